The tests of text file loading check only part of what loading promises. The retry sequence is followed to its tenth failure, but no test shows a load that succeeds after some waits. The status line is checked when a save throws, not when a load does. Decoding is tried on three malformed UTF-8 sequences, four high Windows-1252 bytes and one lone UTF-16 surrogate, so a wrong limit or a wrong table entry could go unnoticed. Please cover recovery, status clearing on a failed load, and the decoding limits, without real sleeping and without losing any present check.

The recorder in the fixture's SetUp does one thing: it pushes d.count() onto attentes. That is enough to check the sequence 100 to 900 when all ten attempts fail. It is not enough to show why the retries exist, which is that a file blocked for a moment becomes readable. With the present recorder nothing on the disk changes between two attempts, so a path that cannot be opened at the first attempt stays that way until the tenth.

That leaves real mistakes uncaught. A loader that opened the path once and merely repeated the waits would still record nine growing delays, throw, and close its descriptors. A loader that reopened correctly but went on waiting after a success would pass as well. Both mistakes defeat the retry, and the check on attentes for the failing case cannot tell them from correct behaviour.

The wait callback is the natural place to change the disk, because it runs exactly between two attempts. I give the fixture an optional std::function member, pendantAttente, and the recorder calls it after storing the delay. When it is empty, the recorder behaves as it does now, so the tests that do not set it see no difference. The order matters: because the delay is stored first, the hook can read attentes.back() to know which wait it is in.

The alternative is a second thread that replaces the path while the loader waits. It would need real delays or extra synchronisation, and the fixture exists to avoid real delays. Another choice is to call DefinirAttenteOuverture again inside the new test with a custom lambda. That works, but it duplicates the recording, and the two recorders could drift apart. A hook on the single recorder is smaller and keeps one definition of what a wait records.

The recovery test starts with a folder at the path, the same obstacle that the failing case uses in dossier.ini. During a chosen wait it removes the folder and writes a file with the same name. I use waits 1, 4 and 9. The first shows an immediate recovery and the fourth shows one in the middle. The ninth is the last wait there is, so the tenth attempt must still be a full one and not just the point where the loader gives up.

Take the fourth wait as an example. The hook returns early at 100, 200 and 300, then acts at 400. The fifth attempt must load "voûte", and attentes must be exactly 100, 200, 300, 400. Under the present recorder the same folder would stay in place, so the load would run through all nine waits and throw. The descriptor count is compared after the three rounds, which also covers failed attempts that are followed by a success.

The lambda captures chemin, nom and rang by reference, and these are local to one round of the loop. I set pendantAttente back to nullptr at the end of each round so that it does not outlive them. If the load throws instead, the test ends there, and TearDown installs the do-nothing wait, so the stale hook is not called. I also clear attentes at the start of each round, since otherwise the second round would compare against the delays of the first.

The status line has a similar gap. The present test makes a save throw and expects the clearing empty text after it, and its comment speaks only of the save. Loading has its own route to an exception, after the tenth failed attempt, and StringUtils.h promises that panel 1 is cleared however the work ends. I add a load of a folder with the same statut object and expect "charge " with that path, then an empty text. The delays go to the recorder, so this case does not sleep either.

For decoding, the weak point is the limits. The present lines reject the overlong \xC0\xAF, the surrogate \xED\xA0\x80 and the truncated ab\xE2\x82. Consider the bytes \xF4\x90\x80\x80, which would encode U+110000. A validator that accepts any continuation byte after \xF4 passes those three checks, yet it would return the four bytes unchanged. The new table expects "ô", then U+0090, then "€€", because the bytes are not valid UTF-8 and so have to be read as Windows-1252.

Rejection alone is not enough, since a validator that is too strict would damage good files. I therefore also list the valid side: the last one-byte character, the first and last characters of the longer forms, and U+D7FF and U+E000 on either side of the surrogates. Each must satisfy EstUtf8Valide and come back from a file unchanged. U+FFFF belongs in the list, because Encodages.h excludes only overlong forms, surrogates and values above U+10FFFF.

I move the three present malformed sequences into the table with the new ones, so each keeps its bytes and its expected text and gains a direct check on EstUtf8Valide. One entry deserves a remark: "é" followed by a bare \xE9 must give "Ã©é". It shows that a single bad byte makes the whole file Windows-1252, including the part that is valid on its own. A decoder that switched character by character would give "éé" and fail.

The present Windows-1252 line exercises \xE9, \x80, \x9C and \x81, so most of the irregular range from 0x80 to 0x9F is untested. A swapped pair of quotation marks would pass. I write that range out in full, with the five unassigned bytes as code points of the same value, in line with the comment above that check. From 0xA0 to 0xFF the byte equals the code point, so AjouterUtf8 builds that part. The file begins with 0x80, which cannot start a UTF-8 character, so the fallback is certain.

In UTF-16 the present check combines a lone surrogate with an odd byte and leaves nothing after them. I keep it and add a high and a low surrogate that each precede a letter, where the letter must survive, plus a big-endian letter followed by an odd byte. I also load files that hold only one of the three marks and expect an empty text. Whether the decoder keeps the letter after an unpaired surrogate should still be confirmed by running the tests, but the rule in Encodages.h replaces only the surrogate.

@@ -3,7 +3,9 @@
  * valid UTF-8, or else reads the bytes as Windows-1252, and it retries opening with waits. Saving
  * writes UTF-8 without a mark. The fixture hands DefinirAttenteOuverture a recorder of each
  * requested delay, so retries cost no time and can be checked, and it puts a do-nothing wait back
- * afterwards. DescripteursOuverts counts the entries of /proc/self/fd, so a test can compare
+ * afterwards. When a test sets pendantAttente, it runs in each wait once the delay is recorded, so
+ * that the disk can change between two attempts.
+ * DescripteursOuverts counts the entries of /proc/self/fd, so a test can compare
  * before and after to see that failures close what they opened.
  */
 #include "DossierTemporaire.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tessarc;
@@ -30,13 +34,17 @@
 class FichiersTexte : public ::testing::Test {
 protected:
     void SetUp() override {
-        DefinirAttenteOuverture([this](std::chrono::milliseconds d) { attentes.push_back(d.count()); });
+        DefinirAttenteOuverture([this](std::chrono::milliseconds d) {
+            attentes.push_back(d.count());
+            if (pendantAttente) pendantAttente();
+        });
     }
     void TearDown() override {
         DefinirAttenteOuverture([](std::chrono::milliseconds) {});
     }
     TDossierTemporaire dossier;
     std::vector<long> attentes;
+    std::function<void()> pendantAttente;
 };
 
 } // namespace
@@ -55,11 +63,58 @@
     // Text that is not valid UTF-8 is read as Windows-1252. A byte with no character there comes
     // out as the code point of the same value.
     EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("ansi", "caf\xE9 \x80 \x9C\x81")), "café € œ\xC2\x81");
-    // Not UTF-8: an overlong form, a surrogate, a truncated sequence.
-    EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("long", "\xC0\xAF")), "À¯");
-    EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("surr", "\xED\xA0\x80")), "í\xC2\xA0€");
-    EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("coupe", "ab\xE2\x82")), "abâ‚");
+    // A file that holds only a mark is an empty text.
+    for (const char* marque : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("marque", marque)), "");
+    }
+}
+
+// The last one-byte character, the first and last of each longer form and the two neighbours of the
+// surrogates are valid UTF-8 and are kept as they are.
+TEST_F(FichiersTexte, Utf8IsKeptUpToItsLimits) {
+    for (const char* limite : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(EstUtf8Valide(limite)) << limite;
+        EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("limite", limite)), limite);
+    }
+}
+
+TEST_F(FichiersTexte, InvalidUtf8MakesTheWholeFileWindows1252) {
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"\xC0\xAF", "À¯"},                  // overlong forms of two, three and four bytes
+        {"\xC1\xBF", "Á¿"},
+        {"\xE0\x9F\xBF", "àŸ¿"},
+        {"\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿"},
+        {"\xED\xA0\x80", "í\xC2\xA0€"},      // first and last surrogate
+        {"\xED\xBF\xBF", "í¿¿"},
+        {"\xF4\x90\x80\x80", "ô\xC2\x90€€"}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", "õ€€€"},
+        {"ab\xE2\x82", "abâ‚"},              // truncated sequence
+        {"\x80", "€"},                       // continuation byte alone
+        {"é\xE9", "Ã©é"},                    // a valid character does not save the file
+    };
+    for (const auto& [octets, attendu] : cas) {
+        EXPECT_FALSE(EstUtf8Valide(octets)) << attendu;
+        EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("invalide", octets)), attendu);
+    }
+}
+
+// All bytes from 0x80 to 0xFF. The five without a character, and those from 0xA0 on, come out as the
+// code point of the same value.
+TEST_F(FichiersTexte, Windows1252CoversEveryHighByte) {
+    std::string octets;
+    for (int o = 0x80; o <= 0xFF; ++o) octets.push_back(static_cast<char>(o));
+    std::string attendu = "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
+    for (char32_t code = 0xA0; code <= 0xFF; ++code) AjouterUtf8(attendu, code);
+    EXPECT_EQ(ChargerFichierTexte(dossier.Ecrire("hauts", octets)), attendu);
+}
+
+// A surrogate without its partner becomes U+FFFD and the letter after it is kept.
+TEST_F(FichiersTexte, Utf16ReplacesLoneSurrogatesAndDropsAnOddByte) {
     EXPECT_EQ(DepuisUtf16(std::string("\x00\xD8x", 3), false), "\xEF\xBF\xBD"); // lone surrogate, odd byte
+    EXPECT_EQ(DepuisUtf16(std::string("\x34\xD8x\0", 4), false), "\xEF\xBF\xBDx"); // high, letter
+    EXPECT_EQ(DepuisUtf16(std::string("\xDD\x1E\0x", 4), true), "\xEF\xBF\xBDx");  // low, letter
+    EXPECT_EQ(DepuisUtf16(std::string("\0a\0", 3), true), "a");                    // letter, odd byte
 }
 
 // Absent files, a path under a missing folder, an empty file and an empty path all give an empty
@@ -85,6 +140,29 @@
     }
     // Ten attempts give nine waits growing by 100 ms each, with none after the last failure.
     EXPECT_EQ(attentes, (std::vector<long>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(DescripteursOuverts(), avant);
+}
+
+// When a file takes the place of the folder during a wait, the next attempt loads it and no further
+// wait follows. After the ninth wait only the tenth attempt is left.
+TEST_F(FichiersTexte, OpeningStopsRetryingOnceTheFileCanBeRead) {
+    const std::size_t avant = DescripteursOuverts();
+    for (const long rang : {1L, 4L, 9L}) {
+        const std::string nom = "occupe" + std::to_string(rang);
+        const std::string chemin = dossier.Nom(nom);
+        std::filesystem::create_directory(chemin);
+        attentes.clear();
+        pendantAttente = [&] {
+            if (attentes.back() != 100 * rang) return;
+            std::filesystem::remove(chemin);
+            dossier.Ecrire(nom, "voûte");
+        };
+        EXPECT_EQ(ChargerFichierTexte(chemin), "voûte");
+        std::vector<long> prevues;
+        for (long k = 1; k <= rang; ++k) prevues.push_back(100 * k);
+        EXPECT_EQ(attentes, prevues);
+        pendantAttente = nullptr;
+    }
     EXPECT_EQ(DescripteursOuverts(), avant);
 }
 
@@ -114,7 +192,7 @@
 }
 
 // Each save or load first shows "range" or "charge" and the path on panel 1, then clears it with
-// an empty text. The clearing also happens when the save throws.
+// an empty text. The clearing also happens when the save or the load throws.
 TEST_F(FichiersTexte, StatusLineBracketsReadsAndWritesEvenOnFailure) {
     // Records the status texts in order and checks they all go to panel 1.
     struct : IProgression {
@@ -128,6 +206,10 @@
     RangerFichierTexte("a", chemin, &statut);
     (void)ChargerFichierTexte(chemin, &statut);
     EXPECT_THROW(RangerFichierTexte("a", dossier.Nom("absent/f.txt"), &statut), std::runtime_error);
+    const std::string occupe = dossier.Nom("occupe");
+    std::filesystem::create_directory(occupe);
+    EXPECT_THROW((void)ChargerFichierTexte(occupe, &statut), std::runtime_error);
     EXPECT_EQ(statut.statuts, (std::vector<std::string>{"range " + chemin, "", "charge " + chemin, "",
-                                                        "range " + dossier.Nom("absent/f.txt"), ""}));
-}
+                                                        "range " + dossier.Nom("absent/f.txt"), "",
+                                                        "charge " + occupe, ""}));
+}
